The PoliteExchange tests leave much of what the exchange does with an answer unchecked. An exchange that ignored the Retry-After cap, paused on a 503 that names no wait, or filed cookies under the requested address instead of the one that answered could still pass. Please cover those cases, along with a second request that waits for its turn and is then made, a pause answer without a policy under hand-back rules, and a retry that has the first answer's cookies and then fails. Existing guarantees must stay checked at least as strictly.

The exchange sits between one request and the policy of a search, so most of its value lies in what it does after an answer arrives. It keeps cookies, decides whether the answer asks for a pause, and then either retries or hands the pause back. The present checks touch each of these, but several of them would also accept an exchange that gets the rule wrong.

The hand-back check shows this best. After `PauseAsked` it expects `NextTurn(host)` to be at least `Clock::now() + 2s`, and nothing bounds it from above. A host held for an hour satisfies that as well as a host held for the 3 s that were asked. I want an upper bound there, and 4 s leaves room for the real value without letting a wildly long hold through.

The missing upper bound matters most for the cap. `CrawlPolicyOptions` has a `retryAfterCap`, and `NoteAnswer` promises to hold the host for the wait asked, at most the cap. Take an answer of 503 with Retry-After "3600". If the cap were lost on the way, the next turn would come about 3600 s from now, and a check of the form "at least 2 s" would still be content. With the fixture's cap of 5 s, the new case demands a next turn between 4 s and 6 s ahead, so 3600 s fails at once and the correct 5 s passes.

The opposite mistake is pausing when nothing asks for it. The contract is that a 429 or 503 with a Retry-After holds the host, and that other answers do not. I therefore try three answers that each miss one half of that condition: a 503 without the header, a 429 without it, and a 404 that carries "3". Each must end as `Answered` after the single attempt 0, and the host must still give a turn straight away. An exchange that looked only at the status would trip on the first two, and one that looked only at the header would trip on the third.

That case runs under both sets of rules, the default ones and those of a page fetch. The decision that an answer asks for a pause comes before the choice between `RetryOnce` and `HandBack`, so a mistake could in principle show as a needless second attempt in one and as `PauseAsked` in the other. The loop costs no waiting time as long as the exchange behaves, because no pause ever starts.

For waiting, the present lines only show a wait that is broken off: the second `Run` gets a `stopped` that returns true, the outcome is `Stopped`, and `attempts` stays at 1. An exchange that gave up on every busy host would pass that. The missing half is a wait that runs to its end, so I add a policy of one request per second and ask the same host twice with no stop.

Between those two requests I ask a different host. `HostRateLimiter` keeps hosts independent of each other, and the exchange has to pass the right key for that to hold. The request to the other host must be made within 800 ms of the start, while the second request to the first host must come at least 900 ms after it and within 3 s. I measure from a time taken before the first `Run`, because the first turn cannot be earlier than that, so the lower bound does not depend on how quickly the first attempt was entered.

The cookie checks have a subtler hole. They look for cookies on `pictures.example`, which is the host of `kUrl`, and expect none on `elsewhere.example`. `ExchangeAnswer` has a separate `cookieUrl` because an answer may come from another address than the one asked, for instance after a redirect. When both addresses share a host and directory, ignoring `cookieUrl` probably changes nothing that these checks can notice.

So the new case asks for `kUrl` and lets the answer come from `kElsewhereUrl` with the cookie `pic=2`. Filed correctly, it goes to `http://elsewhere.example/x/z.jpg`, which lies in the same directory as the answering address, but not to `/a/c.jpg` on that host, and not to `kUrl`. Filed under the requested address, it would turn up for `kUrl` and be missing for `/x/z.jpg`, so two of the three expectations would fail.

The order of cookies and pause deserves a case too. The header of the exchange describes the attempt, then its cookies kept, then the pause. A server that answers 429 may set a cookie that it expects back on the next request, so the attempt after the pause has to find it in the store. I read the Cookie header value on entry to every attempt and check that the last one is `turn=7`. The same case lets that second attempt fail, because the answer after the pause is the one that stands and the outcome must then be `Failed` instead of the `Answered` of the first.

Without a policy nothing can hold a host, so even a caller with `HandBack` should see `Answered` for a 429 with "3", after one attempt. This is worth pinning because such a caller would otherwise wait for a scheduler to ask again after a pause that nobody recorded.

These cases share a need: an attempt that gives known answers in order and remembers how it was called. The retry test already builds this by hand, with a vector of times and a check of `attempt` inside the lambda. Repeating that lambda would bury the point of each new case, so I prefer one small helper, `ScriptedWire`, which records the number and time of each attempt. It reports a test failure when it is asked for more answers than it holds, which makes an unwanted extra attempt visible everywhere it is used.

Moving the retry test onto the helper keeps its checks. Today it compares each `attempt` with the count so far and then requires two attempts; comparing the recorded numbers with 0 and 1 says both at once. The bounds of 900 ms and 3 s between the two attempts stay, as does the requirement that the outcome is `Answered`. I keep that comparison an `ASSERT`, since the times are indexed right after it.

The cost is running time: the retry with a cookie waits about one second, and so does the paced request. I accept that because both are about real waiting, and the bounds are loose enough for a busy machine in the same way as the existing ones. The cap case does not wait at all, since it only asks when the next turn comes. I expect only what the declared contracts promise, so a failure in any of these should point at the exchange or the policy behind it.

@@ -18,6 +18,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUrl = "http://pictures.example:8080/a/b.jpg";
+constexpr const char* kElsewhereUrl = "http://elsewhere.example/x/y.jpg";
+// The rules of a page fetch: its scheduler takes the turns and the pauses.
+constexpr PoliteExchange::Rules kPageFetch{PoliteExchange::Pace::TakenByCaller,
+                                           PoliteExchange::Pause::HandBack};
 
 ExchangeAnswer Answer(int status, std::optional<std::string> retryAfter = std::nullopt) {
     ExchangeAnswer answer;
@@ -26,6 +30,32 @@
     answer.retryAfter = std::move(retryAfter);
     return answer;
 }
+
+// A caller's wire that gives the answers in their order and keeps the number
+// and the time of each attempt; one attempt too many fails the test.
+class ScriptedWire {
+public:
+    explicit ScriptedWire(std::vector<ExchangeAnswer> answers) : answers_(std::move(answers)) {}
+
+    PoliteExchange::Attempt OnAttempt() {
+        return [this](int attempt) {
+            numbers_.push_back(attempt);
+            times_.push_back(Clock::now());
+            if (numbers_.size() > answers_.size()) {
+                ADD_FAILURE() << "no answer left for attempt " << attempt;
+                return ExchangeAnswer();
+            }
+            return answers_[numbers_.size() - 1];
+        };
+    }
+    const std::vector<int>& Numbers() const { return numbers_; }
+    const std::vector<Clock::time_point>& Times() const { return times_; }
+
+private:
+    const std::vector<ExchangeAnswer> answers_;
+    std::vector<int> numbers_;
+    std::vector<Clock::time_point> times_;
+};
 
 // No robots.txt is read (not asked for), so the session never connects.
 class PoliteExchangeTest : public ::testing::Test {
@@ -42,16 +72,11 @@
 TEST_F(PoliteExchangeTest, RetryOnceWaitsForThePauseAndTheSecondAnswerStands) {
     const auto policy = Policy();
     PoliteExchange exchange(policy, {});
-    std::vector<Clock::time_point> attempts;
-    const auto outcome = exchange.Run(kUrl, session_, {}, [&](int attempt) {
-        EXPECT_EQ(attempt, static_cast<int>(attempts.size()));
-        attempts.push_back(Clock::now());
-        return Answer(503, "1");
-    });
-    EXPECT_EQ(outcome, ExchangeOutcome::Answered);
-    ASSERT_EQ(attempts.size(), 2u);
-    EXPECT_GE(attempts[1] - attempts[0], 900ms);
-    EXPECT_LT(attempts[1] - attempts[0], 3s);
+    ScriptedWire wire({Answer(503, "1"), Answer(503, "1")});
+    EXPECT_EQ(exchange.Run(kUrl, session_, {}, wire.OnAttempt()), ExchangeOutcome::Answered);
+    ASSERT_EQ(wire.Numbers(), (std::vector<int>{0, 1}));
+    EXPECT_GE(wire.Times()[1] - wire.Times()[0], 900ms);
+    EXPECT_LT(wire.Times()[1] - wire.Times()[0], 3s);
     // The second 503 was not noted: the host is free again.
     EXPECT_TRUE(policy->Limiter().TryTurn(HostRateLimiter::HostKey(kUrl)));
 }
@@ -78,6 +103,32 @@
               ExchangeOutcome::PauseAsked);
     EXPECT_EQ(attempts, 2);
     EXPECT_GE(policy->Limiter().NextTurn(host), Clock::now() + 2s);
+    EXPECT_LT(policy->Limiter().NextTurn(host), Clock::now() + 4s);  // 3 s asked
+}
+
+TEST_F(PoliteExchangeTest, APauseLongerThanTheCapHoldsTheHostForTheCap) {
+    const auto policy = Policy();  // the cap is 5 s
+    PoliteExchange exchange(policy, kPageFetch);
+    ScriptedWire wire({Answer(503, "3600")});
+    EXPECT_EQ(exchange.Run(kUrl, session_, {}, wire.OnAttempt()), ExchangeOutcome::PauseAsked);
+    const auto next = policy->Limiter().NextTurn(HostRateLimiter::HostKey(kUrl));
+    EXPECT_GE(next, Clock::now() + 4s);
+    EXPECT_LT(next, Clock::now() + 6s);
+}
+
+TEST_F(PoliteExchangeTest, AnAnswerThatAsksForNoPauseEndsTheExchangeWithTheHostFree) {
+    const auto policy = Policy();
+    for (const auto& rules : {PoliteExchange::Rules{}, kPageFetch}) {
+        PoliteExchange exchange(policy, rules);
+        // Busy without a wait named, and a wait named by another status.
+        for (const auto& answer : {Answer(503), Answer(429), Answer(404, "3")}) {
+            ScriptedWire wire({answer});
+            EXPECT_EQ(exchange.Run(kUrl, session_, {}, wire.OnAttempt()),
+                      ExchangeOutcome::Answered);
+            EXPECT_EQ(wire.Numbers(), std::vector<int>{0});
+            EXPECT_TRUE(policy->Limiter().TryTurn(HostRateLimiter::HostKey(kUrl)));
+        }
+    }
 }
 
 TEST_F(PoliteExchangeTest, WaitForTurnKeepsThePaceAndAStopEndsTheWait) {
@@ -95,6 +146,21 @@
               ExchangeOutcome::Stopped);
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(PoliteExchangeTest, WaitForTurnMakesTheAttemptWhenTheTurnOfItsHostComes) {
+    const auto policy = Policy(1);  // 1 s apart
+    PoliteExchange exchange(policy, {});
+    ScriptedWire wire({Answer(200), Answer(200), Answer(200)});
+    const auto start = Clock::now();
+    // The other host in between has a turn of its own.
+    for (const char* url : {kUrl, kElsewhereUrl, kUrl}) {
+        EXPECT_EQ(exchange.Run(url, session_, {}, wire.OnAttempt()), ExchangeOutcome::Answered);
+    }
+    ASSERT_EQ(wire.Numbers(), (std::vector<int>{0, 0, 0}));
+    EXPECT_LT(wire.Times()[1] - start, 800ms);
+    EXPECT_GE(wire.Times()[2] - start, 900ms);
+    EXPECT_LT(wire.Times()[2] - start, 3s);
 }
 
 TEST_F(PoliteExchangeTest, WithoutAPolicyTheAttemptIsMadeOnceAndTheOwnCookiesServe) {
@@ -115,6 +181,11 @@
     EXPECT_EQ(exchange.Run(kUrl, session_, {}, [](int) { return ExchangeAnswer(); }),
               ExchangeOutcome::Failed);
     EXPECT_EQ(PoliteExchange(nullptr, {}).Cookies(), nullptr);
+    // Nothing holds the host, so no pause is handed back either.
+    ScriptedWire wire({Answer(429, "3")});
+    EXPECT_EQ(PoliteExchange(nullptr, kPageFetch).Run(kUrl, session_, {}, wire.OnAttempt()),
+              ExchangeOutcome::Answered);
+    EXPECT_EQ(wire.Numbers(), std::vector<int>{0});
 }
 
 TEST_F(PoliteExchangeTest, CookiesThatAnAnswerSetsGoToThePolicysStore) {
@@ -134,6 +205,36 @@
     EXPECT_EQ(own.HeaderFor(kUrl), "");
 }
 
+TEST_F(PoliteExchangeTest, CookiesBelongToTheAddressThatAnsweredNotTheOneAsked) {
+    const auto policy = Policy();
+    PoliteExchange exchange(policy, {});
+    ExchangeAnswer moved = Answer(200);
+    moved.setCookies = {"pic=2"};
+    moved.cookieUrl = kElsewhereUrl;
+    ScriptedWire wire({moved});
+    EXPECT_EQ(exchange.Run(kUrl, session_, {}, wire.OnAttempt()), ExchangeOutcome::Answered);
+    EXPECT_EQ(policy->Cookies().HeaderFor("http://elsewhere.example/x/z.jpg"), "pic=2");
+    EXPECT_EQ(policy->Cookies().HeaderFor("http://elsewhere.example/a/c.jpg"), "");
+    EXPECT_EQ(policy->Cookies().HeaderFor(kUrl), "");
+}
+
+TEST_F(PoliteExchangeTest, TheAttemptAfterAPauseHasTheCookiesSetBeforeAndItsFailureStands) {
+    const auto policy = Policy();
+    PoliteExchange exchange(policy, {});
+    ExchangeAnswer busy = Answer(429, "1");
+    busy.setCookies = {"turn=7; Path=/"};
+    ScriptedWire wire({busy, ExchangeAnswer()});
+    const auto answerNext = wire.OnAttempt();
+    std::string sent;  // by the last attempt
+    const auto outcome = exchange.Run(kUrl, session_, {}, [&](int attempt) {
+        sent = exchange.Cookies()->HeaderFor(kUrl);
+        return answerNext(attempt);
+    });
+    EXPECT_EQ(outcome, ExchangeOutcome::Failed);
+    EXPECT_EQ(wire.Numbers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sent, "turn=7");
+}
+
 TEST(SetCookie, ReadsTheAttributesAndRefusesAForeignDomain) {
     const std::time_t now = 1'700'000'000;
     auto cookie = ParseSetCookie(" id = 7 ; path=/pics; Max-Age=60; Secure; HttpOnly",
